When the help pop-up is already open and receives longer text, it grows from its current corner and can run past the screen edge, hiding part of the help. A pop-up that grows should stay whole on its screen where it fits; one that does not grow should stay put.

The first opening and later updates treat the screen differently. When `m_shown` is false, the position passes through `keepOnScreen` before `setWindowPlace`, so the window starts whole on its screen. When `m_shown` is true, the code only calls `resize(windowSize)`, which leaves the top-left corner fixed and lets the right and bottom edges go wherever the new text pushes them. A place that suited the old size may not suit the new one.

Take a free screen area of 1920 x 1040 starting at (0, 0), with the pop-up at (1700, 900) and 200 x 120 in size. Text that needs 500 x 300 makes the window reach x 2200 and y 1200 today, well outside that area. With the new logic its corner goes to (1420, 740), the nearest place where the whole window fits. If the pop-up stands at (1850, 900) and shrinks to 150 x 80, the corner stays at (1850, 900), although the window still overhangs on the right.

That second case is why I don't apply `keepOnScreen` to every update. Users can drag the window partly off the screen, and pulling it back for shorter text would undo their choice without need. I therefore correct the place only when the width or height grows. I also don't reuse `Left` and `Top`, because they apply only to a window that is not shown yet. The current place comes from `windowPlace`, since `geometry()` can hold a stale position when the window manager has refused a move. If the corner needs no correction, the plain `resize` remains.

Growth in one direction makes the window whole in both, which is acceptable because it is changing visibly anyway. A window larger than the free area keeps its top-left corner in that area, so the title bar stays reachable. A test should open the pop-up near the bottom right, update it with longer text and check that it lies inside the free area. It should also check that shorter text leaves a partly off-screen window where it is.

@@ -14,6 +14,14 @@
 namespace {
 const QString TextFont = QStringLiteral("Courier New");
 constexpr int TextPoints = 9;
+
+// The top-left corner of a pop-up that stands at place and takes a new size: one that grows is
+// kept on the screen, one that does not stays where the user put it.
+QPoint cornerAfterResize(const QRect& place, QSize size)
+{
+    const bool grows = size.width() > place.width() || size.height() > place.height();
+    return grows ? keepOnScreen(place.topLeft(), size) : place.topLeft();
+}
 } // namespace
 
 frmHelpPopup::frmHelpPopup(const TextMeasure& measure, const art::ArtRegistry& art,
@@ -76,10 +84,16 @@
     }
     m_frame->uCaption(Caption);
     const QSize windowSize(m_layout.windowWidth, m_layout.windowHeight);
-    if (m_shown)
-        resize(windowSize);
-    else
+    if (m_shown) {
+        const QRect place = windowPlace(*this);
+        const QPoint corner = cornerAfterResize(place, windowSize);
+        if (corner == place.topLeft())
+            resize(windowSize);
+        else
+            setWindowPlace(*this, QRect(corner, windowSize));
+    } else {
         setWindowPlace(*this, QRect(keepOnScreen(QPoint(Left, Top), windowSize), windowSize));
+    }
     m_caption = Caption;
     m_frame->pRefresh();
     if (!m_shown && OwnerForm)
